The sheet tests build their worksheets with the cells listed left to right and top to bottom, starting with the header. `platform::SpreadsheetWorksheet` promises its cells in any order, so a `Sheet` that quietly relied on the tidy order would still pass. Please have the header lookup, row validity, typed reader and block tests also run with cells listed in other orders, including one where the header cells come last. The table as a whole should also match the one built from the tidy order. A failure should say which order caused it. The repeated-header test can stay with the tidy order.

The `Worksheet` helper walks its table with an outer loop over rows and an inner loop over columns, and it pushes a cell for each non-empty text. The resulting list is therefore always row by row and left to right, with the header cells at the front. Each of these tests builds its `Sheet` through that helper, so they all see this one arrangement.

The platform header promises less than that. The `cells` member of `SpreadsheetWorksheet` carries the comment "any order", and the feed and file sources are both covered by it. A `Sheet` constructor that took the row of the first listed cell as the header row, or that expected to know the header before meeting any data, would satisfy the tests and still break the documented contract. That is the gap I want to close.

A small example shows the difference. For the table with "UID" and "Unlock At Lv" above "R1" and "3", the helper lists "UID", "Unlock At Lv", "R1", "3" today. Reversed, the same cells arrive as "3", "R1", "Unlock At Lv", "UID". Sorted by column, they arrive as "UID", "R1", "Unlock At Lv", "3". The row and column numbers in the cells do not change, so `GetCell(0, "unlockatlv")` has to give "3" in all three cases.

I choose these two extra orders because they stress different assumptions. The reversed list puts the whole header after the data and also presents the columns from right to left. The column-by-column list starts with a header cell, which looks harmless, but then mixes header cells and data cells. Code that finishes the header before it handles data would fail on that second list as well. Both orders are deterministic, whereas a random shuffle could give different sequences with different standard libraries and make a failure harder to repeat.

The order belongs in the helper, as an argument applied once the cells are collected. The loops can stay as they are, because they already attach the right positions, and only the finished list needs rearranging. `std::reverse` gives the backward list, and `std::stable_sort` on `column` gives the other one. Because that sort is stable, the cells within a column stay top to bottom. The only new include is `<algorithm>`.

For running the checks under each order, I prefer a value-parameterised GoogleTest suite to a loop inside each test. A loop would indent every body one level deeper and need a `SCOPED_TRACE` in each of them, and a failing `ASSERT_EQ` would leave the test before the remaining orders were tried. With `TEST_P`, each order is a separate test, and the existing expectations stay word for word the same. I also give the orders readable names, so that a failure reports `Reversed` or `ByColumn` instead of an index.

This has one visible consequence. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ, so the parameterised tests need their own suite, `SheetCellOrderTest`. A filter on `SheetTest.*` would then select just the repeated-header test. A build script that names tests this way seems unlikely, but it still has to be checked.

The repeated-header test deserves separate treatment. Its table has "Key" and "key" in the header, and it expects the first column to win. In a reversed list, "key" from column 2 comes before "Key" from column 1, so "first" could mean first by position or first in the list. The `Sheet` header does not settle this, and I do not want a test to invent a rule. That test therefore passes the written order explicitly, with a comment giving the reason. I make the order a required argument, so that each test states its choice and none falls back to the tidy order by accident.

The other tests have distinct header names, so the documented contract decides their results. The row validity test is a good candidate for reordering: its "stray" cell lies in row 4 and in a column without a header. Reversed, that cell is the very first one listed, before any header cell. The expected data rows are still 0 and 2, because they come from the cell's position and not from its arrival.

The block test gains in a similar way. `GetBlocks` groups rows in the sequence it receives, so the reversed list would expose a `Sheet` that kept rows in arrival order. The expected lists of 1, 2, 3 and 4, 5 remain correct, since `Sheet` promises to yield its valid rows in order. The typed readers mostly check text conversion, but running them under each order also confirms that blank cells and neighbouring values do not get mixed up across columns.

Reading single cells by name can still miss a table of the wrong shape, so I also want one direct comparison. It uses rows of different lengths and an empty row 3, then compares `header` and `cells` with those of a sheet built from the written order. It compares against another sheet because the header does not say whether the column numbers in `header` start at 0 or 1. On its own, that comparison would prove nothing for the written order, so the test also expects `headerRow` to be 1 and the enumerated data rows to be 0 and 2.

I leave other questions about worksheets out of this, such as blank rows above the header or empty pieces in a sequence, because they do not depend on the order of the cells. The production code should need no change if it honours the "any order" comment. If one of the new combinations did fail, the fault would probably lie in how `Sheet` reads its cells, and the expectation should not be loosened to hide it.

@@ -1,12 +1,14 @@
 /*
  * Checks how sparse worksheet cells become rows, and how the typed readers and the grouping into
  * blocks work on those rows. Each test writes its worksheet as a table of texts and reads it back
- * by header name, where a data row's index counts from 0 just below the header.
+ * by header name, where a data row's index counts from 0 just below the header. A worksheet may
+ * list its cells in any order, so the tests of SheetCellOrderTest run once for each CellOrder.
  */
 #include "data/Sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,26 @@
 
 namespace {
 
-// A worksheet from rows of texts; row 1 is the header, "" leaves a cell out.
-platform::SpreadsheetWorksheet Worksheet(const std::vector<std::vector<std::string>>& table) {
+// The order in which a worksheet lists its cells.
+enum class CellOrder {
+    Written,   // row by row from the left, the header first
+    Reversed,  // the written order backwards, the header last
+    ByColumn,  // column by column from the top, header cells in between the data
+};
+
+// Names the order in the test's name, so that a failure tells which one it was.
+std::string OrderName(const ::testing::TestParamInfo<CellOrder>& info) {
+    switch (info.param) {
+        case CellOrder::Written: return "Written";
+        case CellOrder::Reversed: return "Reversed";
+        case CellOrder::ByColumn: return "ByColumn";
+    }
+    return "Unknown";
+}
+
+// A worksheet from rows of texts; row 1 is the header, "" leaves a cell out. The order changes
+// only the list of cells, not their positions.
+platform::SpreadsheetWorksheet Worksheet(const std::vector<std::vector<std::string>>& table, CellOrder order) {
     platform::SpreadsheetWorksheet ws;
     ws.title = "Test";
     // Positions in a worksheet start at 1, so the table's indices are shifted by one; an empty
@@ -24,11 +44,19 @@
         for (size_t c = 0; c < table[r].size(); ++c)
             if (!table[r][c].empty())
                 ws.cells.push_back({static_cast<int>(r) + 1, static_cast<int>(c) + 1, table[r][c]});
+    if (order == CellOrder::Reversed) std::reverse(ws.cells.begin(), ws.cells.end());
+    if (order == CellOrder::ByColumn)
+        std::stable_sort(ws.cells.begin(), ws.cells.end(),
+                         [](const platform::SpreadsheetCell& a, const platform::SpreadsheetCell& b) {
+                             return a.column < b.column;
+                         });
     return ws;
 }
 
-TEST(SheetTest, HeaderNamesMatchInAnyCaseAndSpacing) {
-    const Sheet sheet(Worksheet({{"UID", "Unlock At Lv"}, {"R1", "3"}}));
+class SheetCellOrderTest : public ::testing::TestWithParam<CellOrder> {};
+
+TEST_P(SheetCellOrderTest, HeaderNamesMatchInAnyCaseAndSpacing) {
+    const Sheet sheet(Worksheet({{"UID", "Unlock At Lv"}, {"R1", "3"}}, GetParam()));
     for (const char* name : {"unlockatlv", "Unlock At Lv", "UNLOCK AT LV"}) {
         SCOPED_TRACE(name);
         // Row 0 is the first row below the header. The fallback "none" makes a failed lookup show
@@ -38,9 +66,9 @@
     EXPECT_FALSE(sheet.GetCell(0, "missing"));
 }
 
-TEST(SheetTest, RowValidByACellWithoutHeaderAndEmptyRowsSkipped) {
+TEST_P(SheetCellOrderTest, RowValidByACellWithoutHeaderAndEmptyRowsSkipped) {
     // Row 3 is empty; row 4's only cell sits in the third column, which has no header.
-    const Sheet sheet(Worksheet({{"UID", "Name"}, {"A", "x"}, {}, {"", "", "stray"}}));
+    const Sheet sheet(Worksheet({{"UID", "Name"}, {"A", "x"}, {}, {"", "", "stray"}}, GetParam()));
     ASSERT_EQ(sheet.rows.size(), 2u);
     EXPECT_EQ(sheet.rows[0].row, 0);
     // Skipped rows still count: sheet row 4 is data row 2, although it is the second element of
@@ -51,8 +79,10 @@
 
 TEST(SheetTest, RepeatedHeaderKeepsTheFirstColumnAndRowWhereIsExact) {
     // Both headers fold to the same name, so the second column is hidden and "shadow" must not
-    // turn up.
-    const Sheet sheet(Worksheet({{"Key", "key", "Value"}, {"a", "shadow", "1"}, {"A", "", "2"}}));
+    // turn up. In the written order the first column is also the first one listed; which of the
+    // two would count in another order is not specified, so this test keeps to the written one.
+    const Sheet sheet(Worksheet({{"Key", "key", "Value"}, {"a", "shadow", "1"}, {"A", "", "2"}},
+                                CellOrder::Written));
     EXPECT_EQ(sheet.rows[0].ParseString("KEY"), "a");
     ASSERT_TRUE(sheet.RowWhere("key", "A"));
     // The row with "a" comes first but differs in case, so a value of 2 proves that the exact
@@ -61,10 +91,11 @@
     EXPECT_FALSE(sheet.RowWhere("key", "b"));
 }
 
-TEST(SheetTest, TypedReaders) {
+TEST_P(SheetCellOrderTest, TypedReaders) {
     const Sheet sheet(Worksheet({{"Int", "Float", "Bool", "Seq", "Other"},
                                  {" 42 ", "2.5", " Yes ", "a, b,c", "1.5"},
-                                 {"x", "abc", "no", "", "-7"}}));
+                                 {"x", "abc", "no", "", "-7"}},
+                                GetParam()));
     const Row first = sheet.rows[0], second = sheet.rows[1];
     EXPECT_EQ(first.ParseInt("int", 9), 42);
     EXPECT_EQ(first.ParseInt("other", 9), 0);  // not a whole number: 0, not the default
@@ -88,9 +119,9 @@
     EXPECT_TRUE(second.ParseSequence<std::string>("seq", text).empty());
 }
 
-TEST(SheetTest, GetBlocksGroupsUnderKeyedRowsAndDropsLeadingOnes) {
-    const Sheet sheet(
-        Worksheet({{"Key", "N"}, {"", "0"}, {"A", "1"}, {"", "2"}, {"", "3"}, {"B", "4"}, {"", "5"}}));
+TEST_P(SheetCellOrderTest, GetBlocksGroupsUnderKeyedRowsAndDropsLeadingOnes) {
+    const Sheet sheet(Worksheet(
+        {{"Key", "N"}, {"", "0"}, {"A", "1"}, {"", "2"}, {"", "3"}, {"B", "4"}, {"", "5"}}, GetParam()));
     const std::vector<Block> blocks = GetBlocks(sheet.rows, "key");
     ASSERT_EQ(blocks.size(), 2u);
     std::vector<int> first, second;
@@ -103,4 +134,23 @@
     EXPECT_EQ(blocks[1].ParseString("key"), "B");
 }
 
+TEST_P(SheetCellOrderTest, TableIsTheSameAsFromTheWrittenOrder) {
+    // The rows differ in length and row 3 is empty, so the shape of the table has to come from
+    // the positions of the cells.
+    const std::vector<std::vector<std::string>> table = {
+        {"UID", "Name", "Note"}, {"A", "x"}, {}, {"B", "", "z"}};
+    const Sheet written(Worksheet(table, CellOrder::Written));
+    const Sheet sheet(Worksheet(table, GetParam()));
+    EXPECT_EQ(sheet.headerRow, 1);
+    EXPECT_EQ(sheet.header, written.header);
+    EXPECT_EQ(sheet.cells, written.cells);
+    std::vector<int> valid;
+    for (const Row& r : sheet) valid.push_back(r.row);
+    EXPECT_EQ(valid, (std::vector<int>{0, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, SheetCellOrderTest,
+                         ::testing::Values(CellOrder::Written, CellOrder::Reversed, CellOrder::ByColumn),
+                         OrderName);
+
 }  // namespace
